The keyboard tests say that Esc is Cancel in the settings dialogs, but no test presses Esc. Cover it for the MIDI device choice and for Metronome Settings. After changes in the dialog, Esc must close it, leave the caller's device marks or the metronome's record switch as they were, and report no bad metronome entry. Otherwise a regression could save choices that the user abandoned.

The comment above MnemonicsReachTheirFields promises three things: mnemonics move to their fields, Enter is OK, and Esc is Cancel. The name of that test covers only the first, and as far as I know no test in this program part presses Esc, so the last promise has nothing behind it. The tests that cancel a dialog go through the Cancel button, which is a separate route from the key. If a dialog handled Esc differently, for example by accepting, those tests would probably still pass.

I want two cases, because the two dialogs hand back their values differently. The device choice runs through QtDeviceDialog, whose Choose must return false on Cancel and leave the marks alone. I call Choose directly instead of going through SeqInitMidi, because SeqInitMidi returns 1 even after a cancelled dialog and so cannot tell me whether the service reported the cancel. MetronomeDialog is an ExchangeDialog, which by its contract closes on Esc without reading the fields, so there I look at Values() and at the recorded messages.

Each case has a way to pass for the wrong reason. DriveModal rejects a dialog that its script leaves open, so Choose would return false even if Esc did nothing. The visibility check therefore belongs inside the script, straight after the key. For the metronome, a QDialog that has never been closed already has the result Rejected, so result() alone proves little and isVisible() has to be checked with it. In both cases something must really change before the key is pressed, otherwise unchanged values say nothing.

For the device choice, the input marks start as {false} and the output marks as {true, false}. The script marks "In A" and unmarks "Out A", so an Esc that saved the choice would give {true} and {false, false}. With Esc as Cancel, Choose returns false and the caller still has {false} and {true, false}. For the metronome, I remember RecordOn from Values(), toggle the check box and clear the count-in field. If RecordOn is 1, reading the fields would turn it into 0, while a plain close keeps 1. I take the starting value from the dialog itself, so the test does not rest on a particular default. The empty count-in is there for the message check: a read would probably refuse it and report it, and the recorder must stay empty.

The existing comment keeps its words about mnemonics and Enter, and the words about Esc move to the case that checks them. I leave Pass Criteria out, because it has no accessor for its working values and its Apply writes settings. MIDI Settings and Score Options share the ExchangeDialog base with the metronome, so I expect the same handling of Esc there and do not repeat the case. No program code has to change, since both cases only pin down behaviour that the dialogs' interfaces already promise.

@@ -68,6 +68,27 @@
     dialog.Result(&gotIn, &gotOut);
     EXPECT_EQ(gotIn.selected, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(gotOut.selected, (std::vector<bool>{false, true}));
+}
+
+// Esc is Cancel for the service too: it says so, and the caller's marks stay.
+TEST(DeviceDialog, EscLeavesTheCallersMarks) {
+    const DeviceList inputs{{"In A"}, {false}};
+    const DeviceList outputs{{"Out A", "Out B"}, {true, false}};
+    DeviceList gotIn = inputs, gotOut = outputs;
+    QtDeviceDialog service;
+    const bool ok = DriveModal(
+        [](QDialog* d) {
+            auto* dialog = static_cast<dialogs::DeviceSelectDialog*>(d);
+            dialog->Inputs()->item(0)->setSelected(true);
+            dialog->Outputs()->item(0)->setSelected(false);
+            QTest::keyClick(d, Qt::Key_Escape);
+            // Checked here because `DriveModal` itself cancels a dialog that is still open.
+            EXPECT_FALSE(d->isVisible());
+        },
+        [&] { return service.Choose(&gotIn, &gotOut); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(gotIn.selected, inputs.selected);
+    EXPECT_EQ(gotOut.selected, outputs.selected);
 }
 
 // Runs the sequencer library on virtual MIDI devices, with the Qt dialog installed as the service
@@ -226,7 +247,24 @@
               (std::vector<std::string>{"inputs", "outputs", "QPushButton", "QPushButton"}));
 }
 
-// Mnemonics move to their fields; Enter is OK and Esc is Cancel.
+// Esc is Cancel: the fields are not read, so a bad entry is not reported.
+TEST(KeyboardUse, EscClosesWithoutReadingTheFields) {
+    ScopedMessageRecorder messages;
+    AppSettings settings("", "");
+    dialogs::MetronomeDialog dialog(settings.Metronome, {"Out A"});
+    const uint32_t recordOn = dialog.Values().RecordOn;
+    dialog.show();
+    dialog.RecordOn()->toggle();
+    dialog.CountIn()->clear();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The result is Rejected even before the key, so the dialog must also be seen to close.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Values().RecordOn, recordOn);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Mnemonics move to their fields; Enter is OK.
 TEST(KeyboardUse, MnemonicsReachTheirFields) {
     ScopedMessageRecorder messages;
     AppSettings settings("", "");
